When two moments are compared, a row whose counter was started again in between sorts as if nothing had happened in that column. It lands below rows that barely moved, although its counter has run up a new amount since the restart. If restarts are the only movement, no ranking column is picked at all.

Rank such a row by what its counter has reached since the restart, whichever moment is named first, and let that amount count when the ranking column is chosen. The reported growth should stay empty for these counters, and rows without a restart should keep their present sizes.

The constructor sorts changed_ by SizeOf(GrowthOf(row, by_)), and GrowthOf returns found->growth.value_or(0). A counter that was started again carries isRestarted and an empty growth, which I take to be TakeRate's doing, because the difference between the two figures says nothing true about such a counter. An empty growth is right for reporting, but the sort turns it into zero. The row then ties with rows that did not move in the ranking column at all.

The same zero affects the choice of the column. HasChanged asks whether GrowthOf is not zero, and Best computes its size from change.growth.value_or(0) and skips any change whose size is zero. If the only movement in a comparison is a restarted counter, Best therefore returns no column, and the rows keep the order that MatchAll gave them.

The data to do better is already in the Change, because it keeps both before and after. A restarted counter has counted at least the figure of the later moment since it began again. Going forward, a restart shows as a fall, so the later figure is the smaller one. When the later moment is named first, a restart shows as a rise from before to after, and the later figure is again the smaller one. Taking the smaller of the two figures therefore works in both directions, and the ranking does not have to ask sides_ about the order. It is a lower bound, since the counter may have restarted more than once or counted further before it restarted.

Take a counter that reads 900 and then 100, going forward, next to a row that grows from 5000 to 5050 in the same column. Today the first row sorts with 0 and the second with 50, so the restarted one comes last. With the new ranking the first row has 100 and comes first. If the moments are named the other way round, the figures are 100 and then 900, and the smaller one is still 100, while the other row has a growth of -50 and a size of 50. The order is the same again.

The obvious alternative is to store this amount in growth itself. I reject it because growth is what became of the figure between the two moments, and 100 is not the difference between 900 and 100. Anything that prints growth would then show a number that the two figures beside it contradict. I also leave GrowthOf alone, because LargestBytes probably depends on it, and the diff command takes its exit status from LargestBytes. Ranking is a separate question, so it gets its own helpers in the anonymous namespace, and the class declaration does not change.

All three ranking decisions have to use the same measure of movement. If only the sort changed, Best could still find no column for a comparison that consists of restarts, and a measure that moved only by a restart would still be passed over. So the sort, HasChanged and Best all go through the same size. Best keeps its ranks, so a restarted counter competes by size only with columns of its own rank and does not displace a column of a higher one.

A few edges follow from this. A counter that was started again and still reads 0 has a size of 0, so it ranks as it does today. A change that is not restarted yields SizeOf(growth.value_or(0)) exactly as before, including the handling of INT64_MIN. The sort is still stable, so rows of equal size keep their order. By() can now name a counter column where it used to be empty or to name another column, and that is the one difference a caller may notice besides the order of the rows.

A test should pin down the 900 and 100 case beside a row that grew by 50, once in each direction, and check that growth is still empty and isRestarted still set. A second test should compare moments in which a restart is the only movement and expect By() to name that counter. A third should use a restarted counter that reads 0 and expect no ranking column.

@@ -3,8 +3,9 @@
  * group paths when the kernel's numbers differ, matches those of both sides and hands each match
  * to Compare, which counts it as unknown or unchanged, or keeps it in changed_ with the Change of
  * every column that moved. Then the column that ranks is chosen and the changed rows are sorted by
- * how far they moved in it, largest first. ChangeOf makes a column's change and TakeRate turns a
- * counter's growth into a rate; LargestBytes sums growth in the measure through LargestGrowth.
+ * how far they moved in it, largest first; MovedBy says how far that is, also for a counter that
+ * was started again. ChangeOf makes a column's change and TakeRate turns a counter's growth into a
+ * rate; LargestBytes sums growth in the measure through LargestGrowth.
  */
 #include "tools/ksicache/diff/report_diff.h"
 
@@ -34,6 +35,28 @@
 
 // std::abs of INT64_MIN overflows, so that growth is taken as the largest size.
 int64_t SizeOf(int64_t growth) { return growth == INT64_MIN ? INT64_MAX : std::abs(growth); }
+
+// What a counter that was started again has counted since, at least. The later moment has the
+// smaller figure, whichever of the two is named first: 900 then 100 going forward, or 100 then 900
+// going backward, are both 100.
+int64_t SinceRestart(const Change& change) {
+  // A restart is only seen where there was a growth, so both figures are numbers.
+  const int64_t before = NumberOf(change.before).value_or(0);
+  const int64_t after = NumberOf(change.after).value_or(0);
+  return std::min(before, after);
+}
+
+// How far a figure moved, to rank by. A counter that was started again has no growth, but what it
+// has counted since says how busy its row was.
+int64_t MovedBy(const Change& change) {
+  return SizeOf(change.isRestarted ? SinceRestart(change) : change.growth.value_or(0));
+}
+
+// How far a row moved in a column; 0 if it did not, or if the column is none.
+int64_t MovedIn(const RowChange& row, std::optional<size_t> column) {
+  const auto found = std::ranges::find(row.changes, column, &Change::column);
+  return found == row.changes.end() ? 0 : MovedBy(*found);
+}
 
 }  // namespace
 
@@ -47,10 +70,10 @@
   const std::vector<std::string_view> to(later.begin(), later.end());
   for (const Match& match : MatchAll(from, to, pathsBefore == nullptr)) Compare(match);
   // The measure ranks when a column was asked for or when the measure moved; else Best picks one.
-  // The sort is stable, so rows that grew by the same size keep the order MatchAll gave them.
+  // The sort is stable, so rows that moved equally far keep the order MatchAll gave them.
   by_ = by != nullptr || HasChanged(measure_) ? measure_ : Best();
   std::ranges::stable_sort(changed_, std::ranges::greater(),
-                           [this](const RowChange& row) { return SizeOf(GrowthOf(row, by_)); });
+                           [this](const RowChange& row) { return MovedIn(row, by_); });
 }
 
 Change ReportDiff::ChangeOf(size_t column, const Match& match) const {
@@ -118,7 +141,8 @@
   for (const RowChange& row : changed_) {
     for (const Change& change : row.changes) {
       const int rank = RankOf(Columns()[change.column]);
-      const int64_t size = SizeOf(change.growth.value_or(0));
+      // The size that the rows are sorted by, so a restarted counter can be chosen, too.
+      const int64_t size = MovedBy(change);
       if (rank == 0 || size == 0) continue;
       const int bestRank = best ? RankOf(Columns()[*best]) : 0;
       // A higher rank wins over any size; within a rank a change must be strictly larger, so the
@@ -132,14 +156,15 @@
 }
 
 int64_t ReportDiff::GrowthOf(const RowChange& row, std::optional<size_t> column) {
-  // A column of none matches no change, so the growth is zero.
+  // A column of none matches no change, so the growth is zero. It is zero as well for a counter
+  // that was started again; MovedIn tells how far that one moved.
   const auto found = std::ranges::find(row.changes, column, &Change::column);
   return found == row.changes.end() ? 0 : found->growth.value_or(0);
 }
 
 bool ReportDiff::HasChanged(std::optional<size_t> column) const {
   return std::ranges::any_of(changed_,
-                             [&](const RowChange& row) { return GrowthOf(row, column) != 0; });
+                             [&](const RowChange& row) { return MovedIn(row, column) != 0; });
 }
 
 std::optional<int64_t> ReportDiff::LargestBytes() const {
